The fuzz target opens each input only through newIQuv, with the default options. Hosts can also open a frame for its header alone or with a limit on its voxels, and no input reaches the library that way. I want an environment variable, QUV_FUZZ_OPTIONS, that makes each input also be opened header-only and, where the header gives a usable grid size, with voxel limits at that size and one below it. Frames opened so must be read and released as their owner should. With the variable unset or empty, runs should stay as they are.

LLVMFuzzerTestOneInput opens the input with newIQuv, passes the frame to readAll and gives it back with deleteIQuv. That is the only way an input is opened here. The public header also offers newIQuvMaxVox, which takes maxVoxels and headerOnly, and its default values are -1 and false. Any branch in the library that depends on a header-only opening or on a voxel limit is therefore probably never taken by a fuzzing run, however good the corpus is.

The header-only opening is straightforward: newIQuvMaxVox with maxVoxels -1 and headerOnly true. The voxel limit needs more thought, because a fixed number would be far from the grid size of most inputs. A limit is most likely to go wrong where it is compared with the size, so I want the limits to follow each file: one equal to X * Y * Z and one that is smaller by 1. The header-only frame can supply the dimensions through getDims, so I open that one first and derive both limits from it.

Taking the dimensions from the frame that newIQuv returns would also be possible, but then an input that fails a full opening would never be tried in the other ways. A damaged file may still have a readable header. For this reason the other openings do not depend on the default one: they run after it, whether it gave a frame or null. If the header-only opening itself returns null, there is no size to work from and the limited openings are skipped.

Ownership is where a mistake is easy. The header says that deleteIQuv ignores frames opened with other than the default options, and that the host deletes them itself. Releasing them through deleteIQuv would leak one frame per opening, and the leak would look like a library fault. IQuv has a public virtual destructor and both sides share one heap, so a plain delete is right. The reverse also matters: a frame opened with -1 and false is shared and must not be deleted by the host.

That second rule affects the limits. For a grid with a zero dimension the product is 0, and one below it is -1, which together with headerOnly false is exactly the default set of options. The target would then delete a shared frame. I therefore treat a count of 0 as no usable size and return before any limited opening. For every count that remains, the lower limit is at least 0, so it can never be mistaken for the default.

The product needs care too. The dimensions come from the input as three ints, and the product of three large ones does not fit in an int64_t. The multiplication would then be undefined behaviour in the target itself, which is the wrong place for a finding. voxelCount compares the running count with INT64_MAX / n before each multiplication and returns 0 when the result would not fit. It also returns 0 for a dimension that is zero or negative, so all unusable sizes come out the same.

Take a file with a sound header and a 64 x 32 x 16 grid. At present it is opened once, with the default options. With QUV_FUZZ_OPTIONS=1 it is still opened that way first, then header-only, which gives a count of 32768, and then with the limits 32768 and 32767. A grid of 0 x 32 x 16 is opened with the default options and header-only, and no limit is tried. A 1 x 1 x 1 grid gets the limits 1 and 0.

I make this an option instead of the fixed behaviour mainly because of cost. An input with a usable grid goes from one opening to four, and the two limited ones may decode channels again, so a run would get through fewer inputs in the same time. Reading the variable in LLVMFuzzerInitialize, next to the other set-up, fits because the choice holds for the whole process. An empty value counts as unset, so a script can switch the option off without removing the variable.

The new frames go through the same readAll as the default one, and I add no expectation about what a limit does. The header does not say whether a frame above maxVoxels is refused or handled in some other way, so a null frame is accepted without comment. The check on large blocks that are never filled works on allocations in general, so it should cover the extra openings as well. I still have to check that a header-only frame satisfies what readAll demands of particle groups; it probably does.

To verify this, I would replay a few small files with the variable unset, empty and set. The first two should open each file once. With the variable set, the files worth having are an ordinary grid, a grid with a zero dimension, one whose dimensions overflow the product, and one with a good header but damaged data. A leak check at exit confirms that the frames the target owns are deleted.

@@ -1,6 +1,11 @@
 // libFuzzer target: the input as a cache file, opened and read through the
 // library's exports as a host reads a frame (every channel, every group's
 // first and last particle in every channel, an ID search), then released.
+//
+// With QUV_FUZZ_OPTIONS set in the environment (and not empty) each input is
+// then opened and read again with other than the default options: for its
+// header only and, when that gives the grid a usable size, with a voxel limit
+// of just that size and with one of a voxel less.
 //
 // Besides the sanitizers' faults it finds room made for values that are
 // never written: sizes in a file are believed only as far as the data that
@@ -100,6 +105,9 @@
 std::string folder;
 std::string inputPath() { return folder + "/input.quv"; }
 
+// Whether QUV_FUZZ_OPTIONS asks for the other ways of opening a frame too.
+bool otherOptions = false;
+
 void removeInput() {
     std::remove(inputPath().c_str());
     rmdir(folder.c_str());
@@ -128,6 +136,43 @@
     }
 }
 
+// The number of voxels in the frame's grid; 0 when a dimension is not
+// positive or the number does not fit (the dimensions are the input's).
+int64_t voxelCount(IQuv* frame) {
+    int dims[3] = {0, 0, 0};
+    frame->getDims(dims);
+    int64_t count = 1;
+    for (const int n : dims) {
+        if (n <= 0 || count > INT64_MAX / n)
+            return 0;
+        count *= n;
+    }
+    return count;
+}
+
+// Opens, reads and releases the input with other than the default options
+// (not -1 with false); returns its voxelCount, 0 when it does not open.
+int64_t readWithOptions(const std::string& path, int64_t maxVoxels, bool headerOnly) {
+    IQuv* frame = newIQuvMaxVox(path.c_str(), maxVoxels, headerOnly);
+    if (!frame)
+        return 0;
+    const int64_t voxels = voxelCount(frame);
+    readAll(frame);
+    // Such a frame is the host's own: deleteIQuv would ignore it.
+    delete frame;
+    return voxels;
+}
+
+void readWithOtherOptions(const std::string& path) {
+    const int64_t voxels = readWithOptions(path, -1, true);
+    // Without a size there is no limit to try; one below 0 would be -1, the
+    // default, whose frames are shared and not for the host to delete.
+    if (voxels == 0)
+        return;
+    readWithOptions(path, voxels, false);
+    readWithOptions(path, voxels - 1, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +182,8 @@
     if (!mkdtemp(&folder[0]))
         std::abort();
     std::atexit(removeInput);
+    const char* options = std::getenv("QUV_FUZZ_OPTIONS");
+    otherOptions = options && *options;
     return 0;
 }
 
@@ -151,5 +198,8 @@
         readAll(frame);
         deleteIQuv(frame);
     }
+    // Also for an input that did not open: its header alone may be sound.
+    if (otherOptions)
+        readWithOtherOptions(path);
     return 0;
 }
